The particle burst tests leave several mistakes undetected. The half fan is exactly the width at which shortening by a particle's place in the fan equals shortening by its angle. It also uses one fixed distance, so the drawn range goes unchecked. The single-particle test flies along +x from the zero vector, the burst's lifetime is only tried at rate 1, and the effects seam test only counts particles. Please cover a distance range, a narrower fan, an oblique flight from another start, a faster burst, and the values the seam passes on. Keep the existing checks.

The half-fan case looks thorough, but its numbers hide an ambiguity. The fan spreads over 2 × QUARTER_TURN, so half the spread is QUARTER_TURN. The place u is the offset from the centre divided by QUARTER_TURN, and the expected distance is 50 × cos(u × QUARTER_TURN). The two factors cancel, so the expectation is simply 50 × cos(offset). Code that took the cosine of the raw angle offset would satisfy the check just as well as code that uses the place in the fan.

The documented rule for EffectBurst::drawFan is the second one: the shortening is cos(A × π/2), where A runs over [-1, 1) whatever the spread is. Only a spread other than a half turn can tell the two rules apart. I choose a quarter turn around +y, because its angles run from 45 to 135 degrees and atan2 stays well away from its jump at ±π.

Take a particle 22.5 degrees from the centre. In the half fan u is 0.25, and both rules give 50 × 0.924, about 46.2. In the quarter fan u is 0.5, so the correct factor is 0.707, while the raw angle still gives 0.924. With a range of 50 to 100 the allowed distances there are about 35.4 to 70.7, and a draw of 100 shortened by the wrong rule would come out at about 92.4.

A short draw under the wrong rule could still fall inside that band: 50 × 0.924 is 46.2, which is acceptable at that offset. Nearer the edge the band closes towards zero, while the wrong factor never falls below 0.707. Beyond roughly u = 0.72 even the shortest draw lies above the upper bound, and forty particles spread over the fan will almost certainly put several out there. So bounds are enough, and I do not need to divide the distance by a cosine that is almost zero at the edges.

The same fan passes 50 for both the minimum and the maximum distance, so nothing in it depends on the range. A full circle keeps the drawn distance, which makes it the clean place to check this. Over one hundred particles between 50 and 100 I track the shortest and the longest flight. Both must stay within the range, the shortest must be below 60 and the longest above 90. The chance that a sound generator misses either fifth of the range in a hundred draws is negligible, and the fixture's fixed seed makes the outcome repeatable.

The single-particle test constructs its particle at Vector3f() with angle 0. A particle that ignored its start, or mishandled the y part of its direction, could get through. I add a flight from (10, -20) at 45 degrees over 100 units, which must end about 70.71 further along both axes. At half its life the eased share is 0.75, so the point on the path is about (63.03, 33.03).

For the spiral in that flight I check only how far the particle is from the eased point: 5, 10 and 15 units at a quarter, half and three quarters of its life. That follows from an offset that grows linearly to 20 units. Comparing components against p.spin would also tie the test to the axes the offset is measured in, and the header only promises that the offset turns around the path. Three ages also pin the ease-out curve better than one, since several curves pass through 0.75 at the midpoint.

The burst's own lifetime is tried at rate 1 only, where one over the rate and the rate itself are the same number. A burst that passed on the inverse, or a constant 1, would behave identically. At rate 2 the three particles must still be there at 0.4 s, when their age is 0.8, and the burst must be marked deleted at 0.55 s, when the age is 1.1. I keep both times clear of the boundary so that floating-point rounding has no say.

The seam test is the weakest of all. It asks for two particles from the zero vector, direction 0, a full turn and rate 1, and then verifies only the type and the count. Swapped distances, a lost position, or direction and spread exchanged would all still give two children. The arguments need distinct, non-trivial values, and the result has to be compared with them.

To compare exactly, I replay the random draws. Each particle takes two draws in drawFan and one for its spiral's starting angle, and the particles are appended in order. So if I put localRandomSeed() back to the value the burst was made on, calling drawFan with the expected arguments gives the same angle and distance for each child. The end point, start, colour and rate can then be checked one by one. The seed must also end where the burst left it, which shows that the burst took no other draws.

I considered writing out the fan formula again inside that replay instead of calling drawFan. That would duplicate the arithmetic and make a change of precision there look like a fault in the seam. The bounds on the circle and the narrow fan already judge the formula independently, so the replay can concentrate on whether the right values arrive. I compare the end points with a tolerance of 1e-3, since sine and cosine may be evaluated slightly differently in the constructor.

The replay belongs in the fixture, beside travel, as a static function, because it needs nothing from the engine. It takes the seed as std::uint32_t, so <cstdint> comes in. The half-fan check stays and gains a remark on why its width cannot separate the two rules, and the comment at the top of the file names the wider coverage. Production code stays as it is: these tests only pin behaviour that the headers already state.

@@ -1,10 +1,11 @@
-// The particle burst on the headless engine: the fan's distances (full circle against a fan), the
-// particles' path, spiral and shrinking, the life of 1 / rate seconds, the burst going after its
-// last particle, and the effects seam making it.
+// The particle burst on the headless engine: the fan's distances (full circle against a half and a
+// narrow fan, over a range), the particles' path, spiral and shrinking, the life of 1 / rate
+// seconds, the burst going after its last particle, and the effects seam passing its values on.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "EffectArtTest.h"
@@ -29,6 +30,26 @@
     const Vector3f d = p.end - p.start;
     return std::sqrt(d.x * d.x + d.y * d.y);
   }
+
+  // Replays the draws of a green burst made on the seed: for each particle in list order the two of
+  // drawFan, then the one for its spiral, and none after the last particle's.
+  static void expectDrawnFrom(std::uint32_t seed, const ParticleBurst& burst, const Vector3f& origin,
+                              float distanceMin, float distanceMax, float direction, float spread, double rate) {
+    const std::uint32_t seedAfter = localRandomSeed();
+    localRandomSeed() = seed;
+    for (const BasicLink* link = burst.firstChild; link; link = link->next) {
+      const auto& p = *static_cast<const Particle*>(link);
+      const EffectBurst::FanDraw draw = EffectBurst::drawFan(distanceMin, distanceMax, direction, spread);
+      localRandom();
+      EXPECT_EQ(origin.x, p.start.x);
+      EXPECT_EQ(origin.y, p.start.y);
+      EXPECT_NEAR(origin.x + draw.distance * std::cos(draw.angle), p.end.x, 1e-3f);
+      EXPECT_NEAR(origin.y + draw.distance * std::sin(draw.angle), p.end.y, 1e-3f);
+      EXPECT_EQ(GREEN.argb, p.color.argb);
+      EXPECT_EQ(rate, p.rate);
+    }
+    EXPECT_EQ(seedAfter, localRandomSeed()) << "three draws for each particle";
+  }
 };
 
 }  // namespace
@@ -47,7 +68,8 @@
     }
   }
   // A half fan around +y: each particle's distance is 50 × cos(u × π/2), where u is its place in
-  // the fan (the angle's offset from the centre over half the spread).
+  // the fan (the angle's offset from the centre over half the spread). At this width that is also
+  // the cosine of the offset itself; the narrow fan of the next test tells the two apart.
   ParticleBurst fan(40, origin, 50.0f, 50.0f, QUARTER_TURN, 2.0f * QUARTER_TURN, GREEN, 1.0);
   int shortened = 0;
   for (BasicLink* link = fan.firstChild; link; link = link->next) {
@@ -58,6 +80,43 @@
     if (travel(p) < 49.0f) ++shortened;
   }
   EXPECT_GT(shortened, 0);
+}
+
+TEST_F(ParticleBurstTest, DistancesFillTheRangeAndANarrowFanShortensThemByThePlaceInIt) {
+  ParticleBurst circle(100, Vector3f(), 50.0f, 100.0f, 0.0f, FULL_TURN, GREEN, 1.0);
+  float nearest = 100.0f, farthest = 50.0f;
+  for (BasicLink* link = circle.firstChild; link; link = link->next) {
+    nearest = std::fmin(nearest, travel(*static_cast<Particle*>(link)));
+    farthest = std::fmax(farthest, travel(*static_cast<Particle*>(link)));
+  }
+  EXPECT_GE(nearest, 50.0f - 1e-3f);
+  EXPECT_LT(nearest, 60.0f);
+  EXPECT_GT(farthest, 90.0f);
+  EXPECT_LE(farthest, 100.0f + 1e-3f);
+
+  ParticleBurst fan(40, Vector3f(), 50.0f, 100.0f, QUARTER_TURN, QUARTER_TURN, GREEN, 1.0);
+  for (BasicLink* link = fan.firstChild; link; link = link->next) {
+    const auto& p = *static_cast<Particle*>(link);
+    const Vector3f d = p.end - p.start;
+    const float u = (std::atan2(d.y, d.x) - QUARTER_TURN) / (0.5f * QUARTER_TURN);
+    EXPECT_GE(travel(p), 50.0f * std::cos(u * QUARTER_TURN) - 1e-2f);
+    EXPECT_LE(travel(p), 100.0f * std::cos(u * QUARTER_TURN) + 1e-2f);
+  }
+}
+
+TEST_F(ParticleBurstTest, AnObliqueParticleCirclesTheEasedPointOfItsOwnPath) {
+  const Vector3f origin(10.0f, -20.0f, 0.0f);
+  const float reach = 100.0f * std::sqrt(0.5f);  // along each axis
+  Particle p(origin, 100.0f, 0.5f * QUARTER_TURN, GREEN, 1.0);
+  EXPECT_NEAR(origin.x + reach, p.end.x, 1e-3f);
+  EXPECT_NEAR(origin.y + reach, p.end.y, 1e-3f);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    p.tick(t, 0.25);
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    const float dx = p.position.x - (origin.x + reach * eased);
+    const float dy = p.position.y - (origin.y + reach * eased);
+    EXPECT_NEAR(20.0f * t, std::sqrt(dx * dx + dy * dy), 1e-3f);
+  }
 }
 
 TEST_F(ParticleBurstTest, AParticleSpiralsOutShrinksAndGoesAfterOneOverItsRate) {
@@ -89,6 +148,12 @@
   empty->tick(0.0, 0.0);
   EXPECT_TRUE(empty->bDeleted);
 
+  ParticleBurst fast(3, Vector3f(), 50.0f, 100.0f, 0.0f, FULL_TURN, GREEN, 2.0);
+  fast.tick(0.4, 0.4);
+  EXPECT_EQ(3, fast.countChildren());
+  fast.tick(0.55, 0.15);
+  EXPECT_TRUE(fast.bDeleted) << "at rate 2 its particles live half a second";
+
   ParticleBurst burst(3, Vector3f(), 50.0f, 100.0f, 0.0f, FULL_TURN, GREEN, 1.0);
   burst.tick(0.0, 0.0);
   EXPECT_EQ(3, burst.countChildren());
@@ -101,9 +166,12 @@
 }
 
 TEST_F(ParticleBurstTest, TheEffectsSeamMakesAParticleBurst) {
+  const Vector3f origin(10.0f, -20.0f, 0.0f);
+  localRandomSeed() = 99;
   std::unique_ptr<XafBase> made(GameEffects::get(u"makeParticleBurst")
-                                    .makeParticleBurst(2, Vector3f(), 50.0f, 100.0f, 0.0f, FULL_TURN, GREEN, 1.0f));
+                                    .makeParticleBurst(2, origin, 50.0f, 100.0f, QUARTER_TURN, 1.0f, GREEN, 2.0f));
   auto* burst = dynamic_cast<ParticleBurst*>(made.get());
   ASSERT_NE(nullptr, burst);
   EXPECT_EQ(2, burst->countChildren());
+  expectDrawnFrom(99, *burst, origin, 50.0f, 100.0f, QUARTER_TURN, 1.0f, 2.0);
 }
